The handling of metadata records in the version 2 Cairn device is repeated and hard to follow. The message about metadata lying outside the metadata table is written out three times, open_chunk and stat each decode a chunk record in their own slightly different way, and the loop in mstat mixes choosing kinds, checking bounds, widening chunks and appending. Please simplify this so that each of these rules is stated once and mstat reads as a short sequence of steps. Results, message texts, record order and what out holds after a failure must stay exactly as they are.

The weakness here is repetition around one subject, which is what a metadata record is and what happens when it cannot be used. The sentence "Metadata of '%s' lies outside the metadata table!" is spelled out in the malformed case of find_metadata and twice more in mstat, once for the index words and once for a single record. Anyone who wants to reword it has to find three copies, and nothing makes the compiler notice if one is missed.

The second repetition is the decoding of a chunk record. open_chunk declares an empty fs_chunk_t and fills it through fs_chunk_from_archive_words. stat does the same, but guards the call with a test of words, because an entry may have no chunk record and its sizes are then zero. The two forms differ only in that guard, yet a reader has to compare them to see that the difference is deliberate.

The largest problem is the loop body in mstat. It declares widened, words and count before it knows whether the record matters, and then runs a switch whose accepted cases only break while its default uses continue to move on to the next index word. After that come the bounds check, the pointer and word count, an optional widening that overwrites both, the capacity check and the append. These are three separate decisions, and mutable locals tie them together.

I want to split that body along those decisions. One function, mstat_reports_kind, answers whether a kind belongs in a metadata set. Another, mstat_append_record, takes a record's words, widens them if the kind is a chunk, and appends them if they fit. What remains in mstat is the walk over the index words, the bounds check and the two error messages, which is the part that really needs the device's members.

The new functions go into the unnamed namespace that already holds ALLOCATE_TABLE_MESSAGE. Private member functions would work as well, but they need declarations in the class, and none of these steps needs the class. mstat_reports_kind and mstat_append_record work purely on their arguments, and the log helper only needs the device's cairn_device_log_t, whose error function is const and public. Keeping them local means that the interface other code includes does not move at all.

For the repeated message I choose a function, log_metadata_outside_table, over a shared format constant. The error function is marked as printf-like, so keeping the literal directly in the call lets the compiler go on checking that the path matches the %s. A constant holding a format string can weaken that check with some warning settings. The function also fixes the argument, so a caller can pass only the log and the path.

For decoding, chunk_from_record accepts null and returns a zeroed chunk in that case. That is exactly what stat needs for entries without a chunk record. open_chunk returns before the decode when words is null, so the null branch never applies there, and its result is the same as today. I keep the malformed test in stat ahead of the decode, because a record outside the table must still fail the call and must not come out as zero sizes.

The order inside the mstat loop matters, and I keep it. A kind that is not reported is skipped before its position is looked at, so a listing record with a bad position still does not fail the call. Only then does cairn_v2_record_in_table run, and only after it succeeds is a pointer into metadata_ formed and handed over. mstat_append_record therefore relies on its caller for the bounds, and its comment has to say so, since it reads the words without checking them.

As an example, I take an entry with the index words 0x81000000 and 0x80000004 over a table of 8 words. The first word has kind 129, a listing, so the present switch reaches continue and nothing is appended. The second has kind 128 at position 4, its four words end exactly at the table's end, and it is widened to FS_META_CHUNK_WORDS, which is 6. In the new form mstat_reports_kind returns false for 129 and true for 128, and the same single record of 6 words is appended.

The full set is the other case worth following. A metadata set holds 16 words, so an entry with three reported chunk records needs 18. Today the first two are appended, the third fails fs_meta_can_append, the message about holding more records than a metadata set is logged, and mstat returns false with 12 words already in out. In the new form mstat_append_record returns false for the third record before it appends anything, and mstat logs the same text and returns false with the same 12 words.

I leave the logging of that capacity failure in mstat and do not move it into mstat_append_record. Its text appears only once, so there is no copy to remove, and the helper would otherwise need the log and the path just to report one thing. A boolean result that means "did not fit" is enough. It also keeps both error exits of the loop next to each other, where a reader can see that each one logs and returns false.

The word count needs a little care. At present count comes from cairn_record_word_count and is then replaced for chunks, while words is redirected to the local widened buffer. In mstat_append_record the buffer lives in the function's own frame, and fs_meta_append is called before that frame ends, so the pointer is still valid when the words are read. fs_meta_append copies them into the set's own inline array, so nothing keeps a reference to the buffer afterwards.

Nothing outside these functions has to follow. The signatures of stat, mstat, open_chunk and find_metadata stay the same, so the device factory, which only constructs the device, is unaffected, and so are the tests that call find_entry. The comment in find_metadata about the malformed case being the only one that logs remains true, because the call that replaces the literal sits in the same branch.

Since behaviour must not move, a test should pin the cases where the steps meet. Useful ones are an entry with a listing record and a plain chunk, where mstat yields one record of 6 words, and an entry with three chunk records, where it fails and leaves two. A reported record past the table should make mstat return false, and a file entry that has only an image record should give stat success with size and stored_size at 0. All of these should hold both before and after the change.

@@ -26,6 +26,53 @@
 // Shared by both tables, since a failed resize means the same thing for entries and metadata
 // words.
 constexpr const char* ALLOCATE_TABLE_MESSAGE = "Failed to allocate entry table!";
+
+// The one message for index words or a record that run past the metadata table.
+void log_metadata_outside_table(const cairn_device_log_t& log, const char* path) {
+  log.error("Metadata of '%s' lies outside the metadata table!", path);
+}
+
+// The chunk that a record's words describe; all zero when words is null, that is, when the entry
+// has no such record.
+fs_chunk_t chunk_from_record(const u32* words) {
+  fs_chunk_t chunk{};
+  if (words) fs_chunk_from_archive_words(words, &chunk);
+  return chunk;
+}
+
+// Whether mstat copies records of the kind into a metadata set.
+bool mstat_reports_kind(u32 kind) {
+  switch (kind) {
+    case CAIRN_KIND_IMAGE:
+    case CAIRN_KIND_SAMPLER:
+    case CAIRN_KIND_UMA:
+    case CAIRN_KIND_UMG:
+    case CAIRN_KIND_PLAIN_CHUNK:
+    case CAIRN_KIND_CHUNK_130:
+    case CAIRN_KIND_CHUNK_131:
+    case CAIRN_KIND_MIP_TAIL_CHUNK:
+      return true;
+    default:
+      return false;  // kind 3, listings and unknown kinds are not reported
+  }
+}
+
+// Appends one record of a reported kind; false, with out unchanged, when it does not fit. The
+// caller has checked that the record's words lie inside the metadata table.
+bool mstat_append_record(fs_mstat_t* out, u32 kind, const u32* words) {
+  u32 count = cairn_record_word_count(kind);
+  u32 widened[FS_META_CHUNK_WORDS];
+  // Chunk records are widened to the full chunk size used in a metadata set, so every chunk kind
+  // appends FS_META_CHUNK_WORDS words.
+  if (cairn_kind_is_chunk(kind)) {
+    fs_chunk_widen(words, widened);
+    words = widened;
+    count = FS_META_CHUNK_WORDS;
+  }
+  if (!fs_meta_can_append(out, count)) return false;
+  fs_meta_append(out, fs_meta_token_for_archive_kind(kind), count, words);
+  return true;
+}
 
 }  // namespace
 
@@ -165,7 +212,7 @@
       *malformed = true;
       // Only the malformed case logs; a plain missing record is silent because callers such as
       // stat treat it as normal.
-      log_.error("Metadata of '%s' lies outside the metadata table!", path);
+      log_metadata_outside_table(log_, path);
       return nullptr;
     default:
       return nullptr;
@@ -189,8 +236,7 @@
   bool malformed = false;
   const u32* words = find_metadata(entry, kind, path, &malformed);
   if (!words) return nullptr;
-  fs_chunk_t chunk{};
-  fs_chunk_from_archive_words(words, &chunk);
+  const fs_chunk_t chunk = chunk_from_record(words);
   // Checked against the archive size before a file is built over it.
   if (!check_chunk(chunk, path)) return nullptr;
   // GDeflate tile streams are decoded whole by the IO server, never through a file.
@@ -223,8 +269,7 @@
   // A record outside the table fails stat, while a record that is merely absent leaves sizes at
   // zero.
   if (malformed) return false;
-  fs_chunk_t chunk{};
-  if (words) fs_chunk_from_archive_words(words, &chunk);  // image entries have none: sizes 0
+  const fs_chunk_t chunk = chunk_from_record(words);  // image entries have none: sizes 0
   out->kind = directory ? FS_KIND_DIRECTORY : FS_KIND_FILE;
   out->time = archive_time_;
   out->size = chunk.size;
@@ -242,50 +287,24 @@
   if (entry->index_count == 0) return true;
   const u32* index_words = cairn_v2_entry_index_words(metadata_.data(), metadata_.count(), *entry);
   if (!index_words) {
-    log_.error("Metadata of '%s' lies outside the metadata table!", path);
+    log_metadata_outside_table(log_, path);
     return false;
   }
   // Each index word holds a record kind and a word position in the metadata table.
   for (u32 i = 0; i < entry->index_count; ++i) {
     const u32 word = index_words[i];
     const u32 kind = cairn_index_word_kind(word);
-    u32 widened[FS_META_CHUNK_WORDS];
-    const u32* words = nullptr;
-    u32 count = 0;
-    switch (kind) {
-      case CAIRN_KIND_IMAGE:
-      case CAIRN_KIND_SAMPLER:
-      case CAIRN_KIND_UMA:
-      case CAIRN_KIND_UMG:
-      case CAIRN_KIND_PLAIN_CHUNK:
-      case CAIRN_KIND_CHUNK_130:
-      case CAIRN_KIND_CHUNK_131:
-      case CAIRN_KIND_MIP_TAIL_CHUNK:
-        break;
-      default:
-        continue;  // kind 3, listings and unknown kinds are not reported
-    }
+    if (!mstat_reports_kind(kind)) continue;
     // Each reported record is bounds-checked before its words are read.
     if (!cairn_v2_record_in_table(word, metadata_.count())) {
-      log_.error("Metadata of '%s' lies outside the metadata table!", path);
+      log_metadata_outside_table(log_, path);
       return false;
     }
-    words = metadata_.data() + cairn_index_word_position(word);
-    count = cairn_record_word_count(kind);
-    // Chunk records are widened to the full chunk size used in a metadata set, so every chunk kind
-    // appends FS_META_CHUNK_WORDS words.
-    if (cairn_kind_is_chunk(kind)) {
-      fs_chunk_widen(words, widened);
-      words = widened;
-      count = FS_META_CHUNK_WORDS;
-    }
-    // The check happens before each append, so earlier records may already be in out when this
-    // fails.
-    if (!fs_meta_can_append(out, count)) {
+    // Records are appended one by one, so earlier ones may already be in out when this fails.
+    if (!mstat_append_record(out, kind, metadata_.data() + cairn_index_word_position(word))) {
       log_.error("Metadata of '%s' holds more records than a metadata set!", path);
       return false;
     }
-    fs_meta_append(out, fs_meta_token_for_archive_kind(kind), count, words);
   }
   return true;
 }
